Several checks in the sound clip tests trust that a clip is as long as it should be. When an effect or the music comes out far too short, they read samples outside the clip, judge a stretch that is hardly there, or compare against nan. A broken clip can then crash the run or give a misleading number. We want these checks to fail plainly and state what is too short, and to measure a clip by its actual channel count. A pitch check should need at least half of its stretch. Sound clips of proper length must be judged as today.

These tests exist to catch a synthesiser that produces the wrong thing, so they have to behave sensibly when a clip is wrong. Today several of them do arithmetic on unsigned frame counts without checking that the clip is long enough. The result is either a read outside the sample vector or a number that says nothing about the real fault.

The effects check is the plainest case. It calls `front()` and `back()` on the samples straight away, which is undefined for an empty vector. It then reads 22 samples from each end, using `c->pcm()[i]` and `c->pcm()[frames - 1 - i]`. With a clip of 10 samples, the step `i = 10` reads one past the end on the first index. On the second, `frames - 1 - i` wraps round to the largest `size_t`. Such a read may well crash the test binary, and then the tests that come after it report nothing.

The music loop check has the same weakness with larger windows. It compares `rms` over 4410 frames at the ends of the tune with the same moments around its middle. If the tune had only 3000 frames, `half` would be 1500, and `rms(half, window)` would read up to frame 5910. `frames - window` and `half - window` would both wrap. In those calls `from + n` wraps back to a small number, so the loop body does not run, the sums stay 0, and the first ratio becomes 0 / 0.

`pitch` never leaves the vector, because it clamps `b` to the sample count, but it does not notice when `b` falls before `a`. Take a clip of 0.1 s at 44100 Hz, which is 4410 samples, and a stretch from 0.15 s to 0.3 s. Then `a` is 6615 and `b` is 4410, so the loop finds no crossings and `b - a` wraps to an enormous count. The function returns 0, which reads like a measured pitch of 0 Hz and hides that the clip ends before the stretch begins.

A clip that reaches only just into the stretch is hardly better. At 0.16 s it has 7056 samples, so the same stretch shrinks to 441 of them, or 0.01 s. Each crossing then moves the result by 50 Hz, and the caller is not told that it got a fifteenth of what it asked for. I want `pitch` to refuse both cases. It should record a failure that gives the stretch and the clip's length in seconds, and return 0 because it has to return something.

I don't want to go as far as requiring the whole stretch. The existing `std::min` deliberately tolerates a clip that ends inside it, and the chime and the bonk are documented only as about 0.35 s and about 0.25 s long. Half of the stretch is a reasonable floor, because it still leaves thousands of samples for a stretch of 0.15 s. For the example above, the clip must have 9922 frames, which is about 0.225 s, so both the 4410 and the 7056 sample clips are rejected.

Switching the lookups to the vector's bounds-checked `at()` would be shorter, since GoogleTest normally turns an exception into a failure. However, the message would only describe a vector index, and the wrapped `rms` calls and the wrapped `b - a` read nothing, so they would still slip through. Checking the length before measuring covers all of these and lets the message speak of frames or seconds.

The other assumption worth removing is the channel count. The loop check divides the sample count by a literal 2 and visits two channels, while the effects check and `pitch` treat samples as frames. If a clip came out with a different number of channels, their moments in time would be wrong as well. A small `frameCount` helper that divides by `c.channels`, together with the existing `at`, lets them all work in frames. The offset check already divides that way inline, so it can share the helper.

For a mono effect this gives exactly the same samples as before, because `at(c, i, 0)` is then `c.pcm()[i]`. For the stereo music, `frameCount` gives the same number as the division by 2, and the loop over `m->channels` still visits both channels. The thresholds stay as they are, including 16 for the outermost samples, a quarter and a tenth of the peak for the edges, and 0.5 to 2.0 for the ratios.

Two checks divide by the number of samples or frames without reading out of range. For an empty clip, both the offset check and the loudness check compute 0 / 0, and their comparisons fail because nan compares false with everything. That is a failure, but its text shows nan instead of the cause. Each of them should say up front that the clip is empty.

Inside the loops over `kClips`, a fatal assertion would leave the test and skip the remaining clips. There I prefer `ADD_FAILURE()` followed by `continue`, so that one broken effect doesn't hide another. The two music tests deal with a single clip, so an `ASSERT_` at the top is right for them. For the effects I ask for 44 frames, twice the edge, so that the two ends share no frame. For the music, `half >= window` is enough, since it keeps both subtractions from wrapping and makes `half + window` fit within `frames`.

The new conditions hold easily for the clips as documented. The music is about 21 s long, so each half is far beyond 4410 frames, and even the tick of about 50 ms has roughly 2200 frames against the 44 required. No separate test of the helpers seems worthwhile, because the existing tests run them on every clip. What they should pin down is that a clip of proper length gets the same verdicts as now, while a truncated one is named as too short before any sample outside it is touched.

@@ -38,6 +38,11 @@
     int p = 0;
     for (int16_t s : c.pcm()) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// Frames in the clip: its samples per channel.
+size_t frameCount(const ClipData& c) {
+    return c.pcm().size() / static_cast<size_t>(c.channels);
 }
 
 // Sample of channel ch at frame f.
@@ -116,9 +121,13 @@
 TEST(SoundClips, CarryNoConstantOffset) {
     for (const Expect& e : kClips) {
         AudioClip c = e.get();
+        const size_t frames = frameCount(*c);
+        if (frames == 0) {
+            ADD_FAILURE() << e.name << " is empty";
+            continue;
+        }
         for (int ch = 0; ch < c->channels; ++ch) {
             double sum = 0;
-            size_t frames = c->pcm().size() / static_cast<size_t>(c->channels);
             for (size_t f = 0; f < frames; ++f) sum += at(*c, f, ch);
             EXPECT_LT(std::fabs(sum / static_cast<double>(frames)), 0.002 * peak(*c)) << e.name;
         }
@@ -130,28 +139,42 @@
         if (e.get == music) continue;
         AudioClip c = e.get();
         SCOPED_TRACE(e.name);
-        const size_t frames = c->pcm().size();
-        EXPECT_LE(std::abs(c->pcm().front()), 16);
-        EXPECT_LE(std::abs(c->pcm().back()), 16);
-        // No click: the first and last half millisecond stay well under the peak.
+        const size_t frames = frameCount(*c);
+        // Half a millisecond at each end; the two ends must not share a frame.
         const size_t edge = 22;
-        int startMax = 0;
-        int endMax = 0;
-        for (size_t i = 0; i < edge; ++i) {
-            startMax = std::max(startMax, std::abs(static_cast<int>(c->pcm()[i])));
-            endMax = std::max(endMax, std::abs(static_cast<int>(c->pcm()[frames - 1 - i])));
-        }
-        EXPECT_LT(startMax, peak(*c) / 4);
-        EXPECT_LT(endMax, peak(*c) / 10);
-    }
-}
-
-// Rough pitch of a stretch of a mono clip, from how often it crosses zero.
+        if (frames < 2 * edge) {
+            ADD_FAILURE() << "too short to rise and fade: " << frames << " frames";
+            continue;
+        }
+        for (int ch = 0; ch < c->channels; ++ch) {
+            EXPECT_LE(std::abs(at(*c, 0, ch)), 16);
+            EXPECT_LE(std::abs(at(*c, frames - 1, ch)), 16);
+            // No click: the first and last half millisecond stay well under the peak.
+            int startMax = 0;
+            int endMax = 0;
+            for (size_t i = 0; i < edge; ++i) {
+                startMax = std::max(startMax, std::abs(at(*c, i, ch)));
+                endMax = std::max(endMax, std::abs(at(*c, frames - 1 - i, ch)));
+            }
+            EXPECT_LT(startMax, peak(*c) / 4);
+            EXPECT_LT(endMax, peak(*c) / 10);
+        }
+    }
+}
+
+// Rough pitch of a stretch of a clip's first channel, from how often it crosses zero. The clip
+// may end within the stretch, but at least half of the stretch has to be there.
 double pitch(const ClipData& c, double from, double to) {
-    size_t a = static_cast<size_t>(from * c.sampleRate);
-    size_t b = std::min(c.pcm().size(), static_cast<size_t>(to * c.sampleRate));
+    const size_t a = static_cast<size_t>(from * c.sampleRate);
+    const size_t wanted = static_cast<size_t>(to * c.sampleRate) - a;
+    const size_t b = std::min(frameCount(c), a + wanted);
+    if (b < a + wanted / 2) {
+        ADD_FAILURE() << "no pitch from " << from << " s to " << to << " s: the clip lasts only "
+                      << seconds(c) << " s";
+        return 0;
+    }
     int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i) crossings += (c.pcm()[i - 1] < 0) != (c.pcm()[i] < 0);
+    for (size_t i = a + 1; i < b; ++i) crossings += (at(c, i - 1, 0) < 0) != (at(c, i, 0) < 0);
     return crossings / 2.0 / (static_cast<double>(b - a) / c.sampleRate);
 }
 
@@ -166,8 +189,12 @@
 
 TEST(SoundMusic, LoopsWithoutASeam) {
     AudioClip m = music();
-    const size_t frames = m->pcm().size() / 2;
-    for (int ch = 0; ch < 2; ++ch) {
+    const size_t frames = frameCount(*m);
+    const size_t half = frames / 2;
+    // The stretch compared at the ends of both halves, so each half has to hold one.
+    const size_t window = 4410;
+    ASSERT_GE(half, window) << "too short to compare its halves: " << frames << " frames";
+    for (int ch = 0; ch < m->channels; ++ch) {
         SCOPED_TRACE(ch);
         double meanStep = 0;
         for (size_t f = 1; f < frames; ++f) meanStep += std::abs(at(*m, f, ch) - at(*m, f - 1, ch));
@@ -182,8 +209,6 @@
                 s += static_cast<double>(at(*m, f, ch)) * at(*m, f, ch);
             return std::sqrt(s / static_cast<double>(n));
         };
-        const size_t window = 4410;
-        const size_t half = frames / 2;
         for (double ratio : {rms(frames - window, window) / rms(half - window, window),
                              rms(0, window) / rms(half, window)}) {
             EXPECT_GT(ratio, 0.5);
@@ -195,6 +220,7 @@
 
 TEST(SoundMusic, IsCalmRatherThanLoud) {
     AudioClip m = music();
+    ASSERT_FALSE(m->pcm().empty()) << "the music is empty";
     double s = 0;
     for (int16_t v : m->pcm()) s += static_cast<double>(v) * v;
     double rmsDb = 20 * std::log10(std::sqrt(s / static_cast<double>(m->pcm().size())) / 32768.0);
